The context benchmark always installs 150 filler desktop entries, so nobody can see how its timings change with a smaller or larger set of installed applications without recompiling. Let CONTEXT_BENCH_FILLERS choose the number, refuse values that are not whole numbers of 0 or more, and keep 150 when it is unset.

The loop in `main` that writes the filler entries has the literal 150 as its bound, and the opening comment promises the same number as a realistic index. That is one fixed point on a curve. `DesktopEntries` reads every installed entry when it builds its index, and its own comment says this takes milliseconds, so the cost of a rebuild probably depends strongly on the entry count. Today the only way to measure a sparse or a crowded desktop is to change the literal and build again.

I read the count from an environment variable. The benchmark already takes its display from `$DISPLAY` and sets its XDG folders with `qputenv`, so the environment is a natural place for this setting, and it stays clear of the command-line arguments that Google Benchmark parses. Registering the benchmarks with several counts would be the other route, but the entries are written once in `main`, before anything is measured, so that would mean reinstalling files between runs for a need that one number per run covers.

With the variable unset, the bound stays 150 and the ids still run from `org.example.Filler0` to `org.example.Filler149`. With `CONTEXT_BENCH_FILLERS=1000`, the present loop still writes 150 fillers, while the new one writes 1000. A value of 0 is useful as a baseline: the loop writes nothing and only the benchmark's own entry is installed. With `abc`, `qEnvironmentVariableIntValue` returns 0 and clears its success flag, and -5 would make the loop run zero times. Both would quietly measure a nearly empty index, so I print a message to stderr and return 1 instead. A variable that is set but empty is refused in the same way.

Three comments have to follow: the opening one should name the variable, the one on `writeEntry` should stop quoting 151 as the total, and the one above the filler loop should stop quoting 150. A check by hand should cover the unset case, 0, a large count, and the refusal of `abc` and -5.

@@ -1,8 +1,9 @@
 // Cost of reading the frontmost application's context (the read every capture makes), of
 // describing the window an activation notice names, and of listing an application's
 // windows for a resume. Runs on $DISPLAY, which needs an EWMH window manager: it maps a
-// window of its own, brings it to the front and installs 150 desktop entries in private
-// XDG folders so that the entry lookup has a realistic index to search.
+// window of its own, brings it to the front and installs 150 filler desktop entries in
+// private XDG folders so that the entry lookup has a realistic index to search. Set
+// CONTEXT_BENCH_FILLERS to a whole number, 0 or more, to install that many instead.
 #include "platform/apps/DesktopEntries.h"
 #include "platform/apps/WindowApplication.h"
 #include "platform/apps/X11Applications.h"
@@ -38,8 +39,8 @@
 Setup* g_setup = nullptr;
 
 // Writes one minimal desktop file with a plain and a German Name key and a StartupWMClass; if the
-// file cannot be opened the entry is silently skipped, so the index can hold fewer than the 151
-// entries main asks for.
+// file cannot be opened the entry is silently skipped, so the index can hold fewer entries than
+// main asks for.
 void writeEntry(const QDir& folder, const QString& id, const QString& name, const QString& wmClass)
 {
     QFile file(folder.filePath(id + QStringLiteral(".desktop")));
@@ -122,9 +123,19 @@
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("system")).toLocal8Bit());
     const QDir applications(root.filePath(QStringLiteral("data/applications")));
-    // 150 filler entries with distinct ids, names and classes, then the benchmark's own entry
+    int fillerCount = 150;
+    if (qEnvironmentVariableIsSet("CONTEXT_BENCH_FILLERS")) {
+        // A bad value ends the run; taking it as 0 would time a nearly empty index unnoticed.
+        bool valid = false;
+        fillerCount = qEnvironmentVariableIntValue("CONTEXT_BENCH_FILLERS", &valid);
+        if (!valid || fillerCount < 0) {
+            std::fprintf(stderr, "context_bench: CONTEXT_BENCH_FILLERS must be a whole number, 0 or more\n");
+            return 1;
+        }
+    }
+    // The filler entries with distinct ids, names and classes, then the benchmark's own entry
     // last.
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < fillerCount; ++i)
         writeEntry(applications, QStringLiteral("org.example.Filler%1").arg(i), QStringLiteral("Filler %1").arg(i),
                    QStringLiteral("Filler%1").arg(i));
     writeEntry(applications, kBenchId, QStringLiteral("Context Bench"), QStringLiteral("ContextBench"));
